The undo record tests are meant to cover a run killed at every step, but the simulated kill treats the file's length change as already made. A growing file is always extended, and a shrinking one is always cut once its last write is complete. We need coverage for a run that dies just before the length changes: for growing and shrinking changes on plain bytes, for a movie box that moves to the end, and for a real clip that loses a tag. In each case the change must be undone, because these are states a crash can really leave.

The helper ApplyUntil builds the file that a killed run leaves behind. It saves the undo record, extends the file if the change grows it, writes the first `done` patches plus `torn` bytes of the next, and cuts the file if the change shrinks it and all patches are written. Both length changes are bound to the steps next to them. A caller can choose how far the writes got, but it cannot choose a moment at which the length is still the old one although its turn has come.

Two real moments are therefore missing. For a growing change, the run can die after the record is on disk but before ftruncate extends the file. For a shrinking change, it can die after the last patch is complete but before the tail is cut. The comment in AnInterruptedChangeIsUndone says that the run is killed after every step, and with the present helper that is not quite true, since the length change is a step of its own.

The "grown" case shows the first gap. Its new length is 218, while the "same length" case keeps 200, the length of the test content. With `done` 0 and `torn` 0, the present helper already leaves 218 bytes, the last 18 of them the zeros that ftruncate adds. Every later combination is 218 bytes long as well. A complete record next to a file that is still 200 bytes long does not come up for this change.

The "shrunk" case shows the second gap. It writes 17 bytes at offset 150 and ends at length 167. With `done` 0 and `torn` 5, the file has 200 bytes and five new ones at offset 150. With `done` 1, all 17 bytes are written, but the file is already 167 bytes long. The state between these two, 200 bytes with all 17 new ones in place, is not produced.

These states matter because the rollback does not apply a record blindly. Its documented contract is that the file must be in a state the interrupted change could have left, judged by its length and by the content of every patched region. A check that forgot the old length for a growing file, or the old length together with finished patches for a shrinking one, would discard a valid record. In the shrinking case that would leave the new bytes in place with the old tail behind them.

I add an enum LengthChange with kDone and kPending, and a last parameter of that type to ApplyUntil. It defaults to kDone, so a call with the present arguments builds the same file as before. With kPending, both ftruncate calls are skipped, while the record and the writes are handled as they are now.

I considered letting `done` count the length change as one more step. That would shift the meaning of the index: for a growing change the extra step comes first, for a shrinking one it comes last, and for an unchanged length it does not exist. The loops compare `done` with change.patches.size() and use it to index the patches, so they would all need that offset. A separate parameter keeps the index plain.

Not every combination with kPending is a real moment, however. A growing file with patches written but no extension cannot occur, because the extension comes first. For that reason the tests do not pass kPending themselves. A small function, ApplyUntilLengthChange, picks the right position: no patches for a growing change, all of them for any other. With it, the "grown" case gives the untouched 200 bytes beside a complete record, and the "shrunk" case gives 200 bytes with all 17 new ones at offset 150.

In the byte-level test, each case whose length changes gets this additional kill. I first assert that the file still has its old length, so that the fixture cannot drift back to the state that is already covered. Then I expect kUndone, the original content and no leftover record in the folder. The "same length" case is skipped there, as it has no such moment. I also add a shrinking case with two patches, so that the pending cut is tried with an earlier write elsewhere in the file too.

The test of the move to the end checks the next run of the tool inside its loop. I need the same checks for the new moment and for a shrinking clip, so they go into ExpectNextRunRepairs: exit code 0, the message about the undone change, the year set and no cover, a clean decode and no record. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function, and the loop should still stop at the first failing exit code. Before the extension the file must equal the original, so I assert that equality rather than decoding it separately.

The shrinking change also deserves a check on a real clip, since the byte cases use invented patches. I tag a clip with a comment, plan the removal of that comment, and stop before the cut. The movie box sits at the end, so the planned length should be smaller, and the test asserts this instead of assuming it. It also asserts that the file kept its length but not its content. After the next run, the comment must be back and the year must be set. I do not ask for a playable file before that repair, because the promise about playability after every step is documented for the move to the end.

What I expect rests on the documented contract of the rollback, and I still have to confirm it by running the tests. The growing case seems the safest, because the "same length" case with `done` 0 and `torn` 0 already expects kUndone for an untouched file with a complete record. If one of the new moments came back as kStale instead, that would probably be a defect in the rollback and not in the test.

@@ -33,13 +33,17 @@
   int fd_;
 };
 
-// The file as a run killed at that point leaves it: the undo record saved, the length changed where the change
-// changes it first, the first `done` patches written and `torn` bytes of the next.
+// Whether the killed run got to change the file's length when its turn came: a file that grows is extended before
+// the first patch, a file that shrinks is cut after the last.
+enum class LengthChange { kDone, kPending };
+
+// The file as a run killed at that point leaves it: the undo record saved, the first `done` patches written and
+// `torn` bytes of the next, the length changed if its turn has come, unless that is still pending.
 void ApplyUntil(const std::string& path, std::uint64_t old_length, const mp4tags::FileChange& change, std::size_t done,
-                std::uint64_t torn) {
+                std::uint64_t torn, LengthChange length = LengthChange::kDone) {
   OpenFd fd(path);
   mp4tags::SaveUndoRecord(fd.get(), path, old_length, change);
-  if (change.new_length > old_length) {
+  if (change.new_length > old_length && length == LengthChange::kDone) {
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(change.new_length)), 0);
   }
   for (std::size_t i = 0; i < change.patches.size() && i <= done; ++i) {
@@ -47,7 +51,7 @@
     const std::size_t size = i < done ? p.bytes.size() : std::min<std::size_t>(torn, p.bytes.size());
     ASSERT_EQ(::pwrite(fd.get(), p.bytes.data(), size, static_cast<off_t>(p.offset)), static_cast<ssize_t>(size));
   }
-  if (done >= change.patches.size() && change.new_length < old_length) {
+  if (done >= change.patches.size() && change.new_length < old_length && length == LengthChange::kDone) {
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(change.new_length)), 0);
   }
 }
@@ -71,6 +75,23 @@
 
 std::string Undo(const std::string& path) { return mp4tags::JournalPathOf(path); }
 
+// The file as a run killed right before it changes the length leaves it: nothing written yet when the file is to
+// grow, every patch written when it is to shrink.
+void ApplyUntilLengthChange(const std::string& path, std::uint64_t old_length, const mp4tags::FileChange& change) {
+  const std::size_t done = change.new_length > old_length ? 0 : change.patches.size();
+  ApplyUntil(path, old_length, change, done, 0, LengthChange::kPending);
+}
+
+// Sets the year of a file that a killed run left: mp4tags undoes that run's change first, then makes its own.
+void ExpectNextRunRepairs(const std::string& path, const std::string& where) {
+  const RunResult next = RunProgram({Tool("mp4tags"), "-y", "2010", path});
+  ASSERT_EQ(next.exit_code, 0) << where << ": " << next.err;
+  EXPECT_NE(next.err.find("undid an interrupted earlier change"), std::string::npos) << where << ": " << next.err;
+  EXPECT_EQ(MediaInfo("General;%Recorded_Date%|%Cover%", path), "2010|") << where;
+  EXPECT_EQ(DecodeErrors(path), "") << where;
+  EXPECT_FALSE(Exists(Undo(path))) << where;
+}
+
 TEST(Mp4TagsJournal, AnInterruptedChangeIsUndone) {
   std::string original;
   for (int i = 0; i < 200; ++i) original += static_cast<char>('A' + i % 26);
@@ -81,8 +102,22 @@
       {"same length", {{{20, Text("new bytes")}}, 200}},
       {"grown", {{{20, Text("free")}, {200, Text("appended movie box")}}, 218}},
       {"shrunk", {{{150, Text("smaller movie box")}}, 167}},
+      {"shrunk after two writes", {{{20, Text("free")}, {150, Text("smaller movie box")}}, 167}},
   };
   for (const auto& c : cases) {
+    if (c.change.new_length != original.size()) {
+      // Killed right before the length changes.
+      ScratchDir dir;
+      const std::string path = dir / "clip.mp4";
+      WriteFile(path, original);
+      ApplyUntilLengthChange(path, original.size(), c.change);
+      ASSERT_EQ(FileSize(path), static_cast<long>(original.size())) << c.what;
+      OpenFd fd(path);
+      EXPECT_EQ(mp4tags::RollBackInterruptedChange(fd.get(), path), mp4tags::Rollback::kUndone)
+          << c.what << " before the length changes";
+      EXPECT_EQ(ReadFile(path), original) << c.what;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.mp4"}) << c.what;
+    }
     // Killed after every step, and half-way through each write.
     for (std::size_t done = 0; done <= c.change.patches.size(); ++done) {
       for (const std::uint64_t torn : {std::uint64_t{0}, std::uint64_t{5}}) {
@@ -100,6 +135,24 @@
   }
 }
 
+TEST(Mp4TagsJournal, ARunKilledBeforeItCutsAShrinkingFileIsUndoneByTheNextRun) {
+  ScratchDir dir;
+  const std::string clip = dir / "clip.mp4";
+  MakeClip(clip, {});  // movie box at the end: it gets shorter without the comment, and the file with it
+  const std::string comment = "a comment whose removal makes the file shorter";
+  const RunResult tagged = RunProgram({Tool("mp4tags"), "-c", comment, clip});
+  ASSERT_EQ(tagged.exit_code, 0) << tagged.err;
+  const std::string original = ReadFile(clip);
+  const mp4tags::FileChange change = PlanFor({"-r", "c"}, clip);
+  ASSERT_LT(change.new_length, original.size()) << "not a shrinking change";
+
+  ApplyUntilLengthChange(clip, original.size(), change);
+  ASSERT_EQ(FileSize(clip), static_cast<long>(original.size()));
+  ASSERT_NE(ReadFile(clip), original) << "the change was not written";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunRepairs(clip, "before the cut"));
+  EXPECT_EQ(Probe("format_tags=comment", clip), comment);
+}
+
 TEST(Mp4TagsJournal, ARunKilledAtAnyStepOfAMoveToTheEndLeavesAPlayableFileThatTheNextRunRepairs) {
   ScratchDir dir;
   const std::string clip = dir / "clip.mp4";
@@ -115,6 +168,10 @@
   ASSERT_GT(change.new_length, original.size());
 
   const std::string copy = dir / "killed.mp4";
+  WriteFile(copy, original);
+  ApplyUntilLengthChange(copy, original.size(), change);
+  ASSERT_EQ(ReadFile(copy), original) << "changed before it was extended";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunRepairs(copy, "before the file is extended"));
   for (std::size_t done = 0; done <= change.patches.size(); ++done) {
     const std::uint64_t size = done < change.patches.size() ? change.patches[done].bytes.size() : 0;
     for (const std::uint64_t torn : {std::uint64_t{0}, size / 2, size > 0 ? size - 1 : 0}) {
@@ -124,12 +181,7 @@
       EXPECT_EQ(DecodeErrors(copy), "") << "killed after " << where;
       EXPECT_EQ(MediaInfo("General;%VideoCount%|%AudioCount%", copy), "1|1") << where;
 
-      const RunResult next = RunProgram({Tool("mp4tags"), "-y", "2010", copy});
-      ASSERT_EQ(next.exit_code, 0) << next.err;
-      EXPECT_NE(next.err.find("undid an interrupted earlier change"), std::string::npos) << next.err;
-      EXPECT_EQ(MediaInfo("General;%Recorded_Date%|%Cover%", copy), "2010|") << where;
-      EXPECT_EQ(DecodeErrors(copy), "") << where;
-      EXPECT_FALSE(Exists(Undo(copy))) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunRepairs(copy, where));
     }
   }
 }
